The main menu code states several of its own facts more than once. Captions and help lines of the four choices sit in two separate arrays that must be kept in step. Each of the five menu bar items spells out the same creation, naming and connecting. The text of the chosen client line is worked out in two handlers, and both option toggles carry the same guarded save. Please bring each of these together so that a later change is made in one place. The menu must look and behave exactly as it does now, including texts, object names, key handling and error boxes.

The need here is maintenance, not a wrong result. The code works, but it holds the same knowledge in several copies, and each copy is a place where a later change can be half made. I want one statement of each fact, with the visible menu exactly as it is.

The choices are the plainest case. `kCaptions` and `kHelpTexts` are two arrays of four strings, and the constructor loop reads both with the same `i`. Nothing ties an entry of one to an entry of the other except its position. If somebody reorders the captions and forgets the help texts, the file still compiles and the help line describes the wrong choice. A single table of caption and help pairs, in the order of the `Choice` enum, removes that possibility: the pair for `kAddClient` is one entry, and moving it moves both strings.

`BuildMenuBar` has the most repetition. All five items call `addAction`, then `setObjectName`, then `connect` on `QAction::triggered`. The two options add `setCheckable(true)` and `setChecked(true)` to that. The pattern hides what differs between items, which is just the text, the name and the handler. I put the common part into one small function, and a second one built on it handles the check mark.

The container differs between calls: some items go into the `QMenuBar`, others into the `QMenu`. The handler differs too: Exit uses a lambda that passes `kExit`, while the rest are member functions. A function template over both types covers this without casting. I keep the lambda for Exit, because `cmdMenuChoice_Click` takes an `int`, and connecting it directly would turn the `bool` of `triggered` into a choice number.

The order of steps for the options shifts slightly. Today `setChecked(true)` runs before `connect`; with the shared function the connection exists first. That has no effect, because Qt emits `triggered` for a user activation or a call to `trigger()`, not for `setChecked`. So `ToggleNumLock` and `TogglePrintToPort` do not run while the menu is being built, and neither setting is saved at that moment.

The chosen client's text is derived twice. `OnClientSelected` takes the first selected item's text, or an empty string when nothing is selected. The key release branch of `eventFilter` asks for the same selection and checks that it is neither missing nor blank. Both end in the same rule for enabling "Edit Current Client". One function that returns the selected line, empty when there is none, serves both, and the condition in each place becomes a test for non-empty text.

Two values show that the results agree. With the line "3-Smith" selected, the present key release code evaluates two true conditions and enables the button; the new code gets "3-Smith", which is not empty, and enables it as well. With no selection, the present code stops at `!selected.isEmpty()` and disables the button; the new code gets an empty `QString` and also disables it. A selected item with blank text disables it in both forms.

`eventFilter` also repeats `watched == clientList_` in three conditions, each paired with a different event type. I handle the resize of `clientArea_` first, as now, pass any object other than the list straight to `QMainWindow::eventFilter`, and then switch on the event type. The three types exclude one another, so at most one branch could run before and the same one runs now. Events that no branch consumes still reach the base class.

The key press branch needs some care. It asks whether `selectedItems()` is empty, which is not the same question as whether the selected text is empty, since an item with blank text would be selected and yet have no text. I therefore leave that test as it stands and do not use the new function there. With three clients and none selected, Down still sets row 0 with `ClearAndSelect` and returns true. With row 0 already selected, Down still goes on to the list, which moves to the next row itself.

The two toggles each wrap a settings writer in `Guard` with the title "Settings Error". `SaveNumLockSetting` and `SavePrintDOSSetting` have the same signature: the path of the settings file, a `bool`, and a `FileSystem` reference. A function that takes the writer as a function pointer can hold the guard, the path, the file system and the title once. A function pointer drops default arguments, so the call has to pass `state.fs` explicitly, which the present calls do already.

The order inside the toggles matters and stays. `ToggleNumLock` calls `SetNumLockFlag` before saving, so `numLockFlag_` already holds the new value when it is handed over. If the flag was true, the toggle makes it false and false is written, as today. `TogglePrintToPort` likewise flips `state_.PrintDOS` and updates its check mark before the save. When the write fails, the box appears and the option keeps its new state for this run, which is also the present behaviour.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs to be known outside this source file. Free functions in the unnamed namespace do the job: they receive the list, the form or the state as parameters. The private handlers are still reachable, because their addresses are taken inside a member function, where access is allowed, and only the resulting pointer is passed on.

I deliberately do not go further and merge every line that disables the edit choice. Some of those calls sit in a sequence where the order against a focus change may matter, and that would have to be checked separately. The same caution applies to `cmdMenuChoice_Click`. The aim is to remove copies whose equivalence can be read directly from the code.

Tests that find menu items by object name should pass untouched, since "mnuExit", "mnudrive", "mnuOptionsNumLock", "mnuOptionsPrintDOS" and "mnuHelpAbout" keep their spelling. It is worth pinning down that each choice shows its own help line, that both options start checked and checkable, that the first Down or Up in an unselected list picks row 0, and that a failing settings write from either toggle gives a box titled "Settings Error". Each of these passes with the present code too, which is what a pure restructuring should be held to.

@@ -28,13 +28,49 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 10;  // least room between list, choices and logo on a narrow window
 enum Choice { kEditClient = 0, kAddClient = 1, kSupervisor = 2, kExit = 3 };
-const char* const kCaptions[4] = {"Edit Current Client", "Add New Client", "Supervisor Options", "Exit Application"};
-const char* const kHelpTexts[4] = {
-    "Edit client's information.",
-    "Enter a new client. Test client on computer or enter data from answer sheet.",
-    "Print client report, verify data entry or delete client names.",
-    "Quit the program.",
+
+// What a menu choice says: its caption, and its help line while it has the focus.
+struct ChoiceText {
+  const char* caption;
+  const char* help;
 };
+// In the order of Choice.
+constexpr ChoiceText kChoiceTexts[4] = {
+    {"Edit Current Client", "Edit client's information."},
+    {"Add New Client", "Enter a new client. Test client on computer or enter data from answer sheet."},
+    {"Supervisor Options", "Print client report, verify data entry or delete client names."},
+    {"Exit Application", "Quit the program."},
+};
+
+// Adds an item to the menu bar or to one of its menus; choosing it runs `handler` on the form.
+template <typename Menu, typename Handler>
+QAction* AddItem(Menu* menu, const QString& text, const QString& name, frmMainMenu* form, Handler handler) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, form, handler);
+  return item;
+}
+
+// The same for an option with a check mark, checked to begin with.
+template <typename Handler>
+QAction* AddOption(QMenu* menu, const QString& text, const QString& name, frmMainMenu* form, Handler handler) {
+  QAction* item = AddItem(menu, text, name, form, handler);
+  item->setCheckable(true);
+  item->setChecked(true);
+  return item;
+}
+
+// The text of the line chosen in the list; empty when none is chosen.
+QString SelectedLine(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Writes a True/False option to the settings file with `save`; a failure is shown to the user.
+void SaveOption(AppState& state, void (*save)(const std::string&, bool, FileSystem&), bool value) {
+  Guard(
+      state, [&] { save(state.SettingsFile, value, state.fs); }, "Settings Error");
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Twips(180));
   for (int i = 0; i < 4; ++i) {
-    choices_[i] = conventions_->AddChoice(i, QString::fromLatin1(kCaptions[i]), QString::fromLatin1(kHelpTexts[i]),
+    const ChoiceText& text = kChoiceTexts[i];
+    choices_[i] = conventions_->AddChoice(i, QString::fromLatin1(text.caption), QString::fromLatin1(text.help),
                                           choiceColumn_);
     choices_[i]->setFixedWidth(Twips(4200));
     column->addWidget(choices_[i]);
@@ -104,29 +141,17 @@
 
 void frmMainMenu::BuildMenuBar() {
   QMenuBar* bar = menuBar();
-  auto* exitItem = bar->addAction(QStringLiteral("E&xit!"));
-  exitItem->setObjectName(QStringLiteral("mnuExit"));
-  connect(exitItem, &QAction::triggered, this, [this] { cmdMenuChoice_Click(kExit); });
+  AddItem(bar, QStringLiteral("E&xit!"), QStringLiteral("mnuExit"), this, [this] { cmdMenuChoice_Click(kExit); });
 
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("mnuAudio"));
-  auto* selectDrive = options->addAction(QStringLiteral("Select &Drive"));
-  selectDrive->setObjectName(QStringLiteral("mnudrive"));
-  connect(selectDrive, &QAction::triggered, this, &frmMainMenu::SelectDrive);
-  numLockItem_ = options->addAction(QStringLiteral("&Num Lock Always On"));
-  numLockItem_->setObjectName(QStringLiteral("mnuOptionsNumLock"));
-  numLockItem_->setCheckable(true);
-  numLockItem_->setChecked(true);
-  connect(numLockItem_, &QAction::triggered, this, &frmMainMenu::ToggleNumLock);
-  printToPortItem_ = options->addAction(QStringLiteral("&Print to DOS port"));
-  printToPortItem_->setObjectName(QStringLiteral("mnuOptionsPrintDOS"));
-  printToPortItem_->setCheckable(true);
-  printToPortItem_->setChecked(true);
-  connect(printToPortItem_, &QAction::triggered, this, &frmMainMenu::TogglePrintToPort);
-
-  auto* about = bar->addAction(QStringLiteral("&About..."));
-  about->setObjectName(QStringLiteral("mnuHelpAbout"));
-  connect(about, &QAction::triggered, this, &frmMainMenu::ShowAboutBox);
+  AddItem(options, QStringLiteral("Select &Drive"), QStringLiteral("mnudrive"), this, &frmMainMenu::SelectDrive);
+  numLockItem_ = AddOption(options, QStringLiteral("&Num Lock Always On"), QStringLiteral("mnuOptionsNumLock"), this,
+                           &frmMainMenu::ToggleNumLock);
+  printToPortItem_ = AddOption(options, QStringLiteral("&Print to DOS port"), QStringLiteral("mnuOptionsPrintDOS"),
+                               this, &frmMainMenu::TogglePrintToPort);
+
+  AddItem(bar, QStringLiteral("&About..."), QStringLiteral("mnuHelpAbout"), this, &frmMainMenu::ShowAboutBox);
 }
 
 void frmMainMenu::Open(const MenuStart& start) {
@@ -146,22 +171,27 @@
 
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clientArea_ && event->type() == QEvent::Resize) LayOut();
-  if (watched == clientList_ && event->type() == QEvent::FocusIn)
-    listFocusReason_ = static_cast<QFocusEvent*>(event)->reason();
-  if (watched == clientList_ && event->type() == QEvent::KeyPress && clientList_->count() > 0 &&
-      clientList_->selectedItems().isEmpty()) {
-    // Nothing chosen yet: the first Down (or Up) chooses client 1, not the one after the row
-    // the list marks on its own when it gets the focus.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      clientList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-      return true;
-    }
-  }
-  if (watched == clientList_ && event->type() == QEvent::KeyRelease) {
-    // A key in the list only re-evaluates whether "Edit Current Client" may be chosen.
-    const auto selected = clientList_->selectedItems();
-    choices_[kEditClient]->button()->setEnabled(!selected.isEmpty() && !selected.front()->text().isEmpty());
+  if (watched != clientList_) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      listFocusReason_ = static_cast<QFocusEvent*>(event)->reason();
+      break;
+    case QEvent::KeyPress:
+      if (clientList_->count() > 0 && clientList_->selectedItems().isEmpty()) {
+        // Nothing chosen yet: the first Down (or Up) chooses client 1, not the one after the row
+        // the list marks on its own when it gets the focus.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+          clientList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+          return true;
+        }
+      }
+      break;
+    case QEvent::KeyRelease:
+      // A key in the list only re-evaluates whether "Edit Current Client" may be chosen.
+      choices_[kEditClient]->button()->setEnabled(!SelectedLine(*clientList_).isEmpty());
+      break;
+    default: break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -202,8 +232,7 @@
 
 void frmMainMenu::OnClientSelected() {
   if (rebuilding_) return;
-  const auto selected = clientList_->selectedItems();
-  const QString text = selected.isEmpty() ? QString() : selected.front()->text();
+  const QString text = SelectedLine(*clientList_);
   choices_[kEditClient]->button()->setEnabled(!text.isEmpty());
   if (text.isEmpty()) return;
   bool ok = false;
@@ -279,15 +308,13 @@
 
 void frmMainMenu::ToggleNumLock() {
   SetNumLockFlag(!numLockFlag_);
-  Guard(
-      state_, [this] { SaveNumLockSetting(state_.SettingsFile, numLockFlag_, state_.fs); }, "Settings Error");
+  SaveOption(state_, SaveNumLockSetting, numLockFlag_);
 }
 
 void frmMainMenu::TogglePrintToPort() {
   state_.PrintDOS = !state_.PrintDOS;
   printToPortItem_->setChecked(state_.PrintDOS);
-  Guard(
-      state_, [this] { SavePrintDOSSetting(state_.SettingsFile, state_.PrintDOS, state_.fs); }, "Settings Error");
+  SaveOption(state_, SavePrintDOSSetting, state_.PrintDOS);
 }
 
 void frmMainMenu::KeepNumLockOn() {
